The applyFixes tests run on small texts only, so a faster way of placing edits could go wrong over many lines unnoticed. Pin the result of one round on a long text with a repair on every line, some of them overlapped by another repair.

applyFixes finds each edit by line and column and checks it against the edits already made. Its cost can therefore grow with both the text and the number of findings, which makes it the natural place to optimise. Typical ways to do that are an index of line starts or a sorted list of accepted edits. The tests, by their own opening comment, use small texts, so an error that only builds up over many lines or many accepted edits could slip through. I want that behaviour pinned before anyone speeds the function up.

I generate the long text in a loop in its own test, because a text of 2000 lines cannot sensibly be written out as a literal. I assert no time limit, since that would depend on the machine and fail at random. Each line starts with its own number, so line lengths differ and an offset calculated from a fixed line length gives a wrong text. Every repair also makes its line one byte longer, so an edit that moves another's place shows up too.

Every tenth line gets a second finding that overlaps the first. By the contract of applyFixes, a repair that overlaps an edit made already is left for the next round, so that finding must change neither the text nor the applied indexes. For line 10, the text "10 #cnd" has its first edit at column 4 with length 4 and becomes "10 #cend". The second edit, at column 5 with length 2, is left out. The findings for lines 1 to 10 have indexes 0 to 9, the overlapping one has index 10, and line 11 continues at index 11. In total there are 2200 findings, of which 2000 are applied.

The findings stay in file order, so the test assumes nothing about how applied would be ordered otherwise. I compare the texts with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The opening comment speaks of small texts only, so it has to mention the long one as well.

@@ -1,7 +1,7 @@
 /*
- * Runs applyFixes on small texts and compares both the repaired text and the indexes of the
- * applied findings, so a repair that is left out must change neither. The helpers build findings
- * that carry nothing but edits.
+ * Runs applyFixes on small texts, and on one long text with many repairs, and compares both the
+ * repaired text and the indexes of the applied findings, so a repair that is left out must change
+ * neither. The helpers build findings that carry nothing but edits.
  */
 #include "check/fix_apply.h"
 
@@ -68,4 +68,26 @@
   }
 }
 
+// The line numbers make the lines differ in length, and every repair makes its line longer, so an
+// edit placed by a wrong offset shows in the text. Every tenth line has a second, overlapping
+// repair that must wait.
+TEST(FixApplyTest, ManyRepairsMadeInOneRound) {
+  std::string text;
+  std::string fixed;
+  std::vector<jtqCheckFinding> findings;
+  std::vector<std::size_t> applied;
+  for (std::int64_t line = 1; line <= 2000; ++line) {
+    const std::string head = std::to_string(line) + " ";
+    const std::int64_t column = static_cast<std::int64_t>(head.size()) + 1;
+    text += head + "#cnd\n";
+    fixed += head + "#cend\n";
+    applied.push_back(findings.size());
+    findings.push_back(repair({edit(line, column, 4, "#cend")}));
+    if (line % 10 == 0) findings.push_back(repair({edit(line, column + 1, 2, "xx")}));
+  }
+  const jtqAppliedFixes result = applyFixes(text, findings, "s.jtq");
+  EXPECT_TRUE(result.text == fixed);  // not EXPECT_EQ, which would print both long texts
+  EXPECT_EQ(result.applied, applied);
+}
+
 }  // namespace
